The log and the history show long arguments wrongly when they are URL-escaped or hold characters outside ASCII. An escaped argument is cut while still escaped, so as little as a third of the permitted text appears, sometimes with half an escape at its end. A cut can also split a UTF-8 character. Show up to the full permitted length of decoded text, ending on a whole character.

`for_log` calls `cut(word, kMaxValueBytes)` first and `url_unescape` second. The limit is 1023 bytes, and it is meant for the text that people read, but here it counts escaped bytes. An escape takes three bytes for one decoded byte, so a word made only of escapes is reduced to 341 bytes. The cut can also land inside an escape, and since `url_unescape` leaves malformed escapes as they are, the remainder stays in the output. `text_for_history` joins these words and cuts the result at 1023 bytes again, with no regard for characters, so an entry can end in half a UTF-8 sequence.

Take the argument "site.name=" followed by 600 times "%C3%A4", which is "ä", and assume that this API holds no secret. Today the name and "=" use 10 of the 1023 bytes, and the other 1013 hold 337 whole escapes and two further characters. The output is 168 letters "ä", a lone byte 0xC3 and the text "%A". With the cut after decoding, the limit falls between the two bytes of the 507th letter. Stepping back one byte gives "site.name=" and 506 whole letters, 1022 bytes in all.

Decoding the whole word would be the simplest order, but a client's word may be very long and only its beginning is shown. I therefore still cut the escaped word first, at three times 1024 bytes. A decoded byte comes from at most three escaped ones, so at least 1024 bytes are decoded correctly before an escape that this first cut may split, and the second cut drops that fragment. The one byte above the limit is needed: the byte just behind the cut tells whether a character continues there. With exactly three times 1023, a word of nothing but escapes would decode to 1023 bytes and look complete.

The cut itself goes into a small helper, `cut_between_characters`, which both functions use. It steps back over continuation bytes, at most three, because a UTF-8 character has no more. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit as before. I leave the general `cut` alone, since other code probably relies on its exact length. Unescaped ASCII words come out as they do now. The choice of what to hide keeps its conditions, but it now looks at more of an escaped word: an encoded NUL byte further back, within the 3072 bytes, makes `url_unescape` return nothing, and the word is then hidden like any other such word.

Tests should cover the example above, and a word of escapes only that is longer than 3072 bytes, with a two-byte character across the limit. For the history, an argument of 1021 ASCII letters followed by a second argument "ä" joins to 1024 bytes. It is cut to 1023 today, which keeps the lone byte 0xC3, and should be cut to 1022. Bytes that are all continuation bytes should still give 1023, and text of exactly 1023 bytes should stay whole.

@@ -114,11 +114,33 @@
 thread_local Line ThreadLine::shared;
 thread_local bool ThreadLine::taken = false;
 
-// A word of the line as the log shows it: decoded, secrets hidden. Behind a secret word all are: a password
-// with a comma or a blank in it comes as several.
+// The beginning of the text, at most `limit` bytes, without a part of a UTF-8 character at its end. What is
+// not UTF-8 is cut at the limit.
+std::string cut_between_characters(std::string_view text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= limit)
+        return std::string(text);
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues(end))
+        --end;
+    return cut(text, continues(end) ? limit : end);
+}
+
+// Of an escaped word, enough for kMaxValueBytes decoded bytes and the one behind them: each takes at most
+// three, as %XX.
+constexpr std::size_t kMaxEscapedBytes = 3 * (kMaxValueBytes + 1);
+
+// A word of the line as the log shows it: decoded, then cut, secrets hidden. Behind a secret word all are: a
+// password with a comma or a blank in it comes as several.
 std::string for_log(const std::string &word, bool assigns, bool &secret)
 {
-    const std::optional<std::string> text = url_unescape(cut(word, kMaxValueBytes));
+    std::optional<std::string> text = url_unescape(cut(word, kMaxEscapedBytes));
+    if (text)
+        text = cut_between_characters(*text, kMaxValueBytes);
     const std::size_t equals = text ? text->find('=') : std::string::npos;
     const std::string name = text ? text->substr(0, equals) : "";
     if (secret || !text || (equals != std::string::npos && !is_tree_name(name))) {
@@ -163,7 +185,7 @@
     bool secret = false;
     for (std::size_t i = 0; !record.assigns && i < std::min(line.argv.size(), record.secret_from); ++i)
         text += (i ? " " : "") + for_log(line.argv[i], record.assigns, secret);
-    return cut(text, kMaxValueBytes);
+    return cut_between_characters(text, kMaxValueBytes);
 }
 
 } // namespace
